ListUnitAndCargo only looks for cargo in the first kUnitSlots records of the array it is given. That covers a country's units, but the carry-over pool holds 250 records. Cargo in a pool slot of 64 or above is therefore silently left out of the list, even though ListCarriedUnits does find it. The list should include cargo from any slot of the array, still breadth first, each unit once and ended by null. The functions that scan for a carrier's direct cargo should also agree on which records they look at, with their other answers unchanged.

ListUnitAndCargo puts the unit itself first in out, then walks out as a queue and appends the direct cargo of each carrier it reaches. To avoid listing a unit twice it keeps a bool array, listed, with kUnitSlots entries, and its inner loop stops at kUnitSlots so that it never indexes past that array. The size of a bookkeeping array therefore decides which units can be found.

For a country this does no harm, because a country has exactly 64 unit slots. The carry-over pool is different: it has 250 records, and the carrier functions accept either kind of array. A carrier's own slot must be below 64, since that is the limit on carrier links, but nothing puts the same limit on where the cargo lies. IsCarriedBy accepts any record in the span whose link resolves to the carrier, so a unit in pool slot 70 can be genuine cargo of the unit in slot 3.

Take that pool example with a second cargo unit in slot 10, the carrier flagged kUnitCarries, and an out of eight entries. Today the scan ends after slot 63, so out holds the carrier, the unit from slot 10 and null, and the function returns 2. ListCarriedUnits, given the same carrier, walks the whole span and writes both cargo units. With the full scan, ListUnitAndCargo gives the carrier, slot 10, slot 70 and null, and returns 3.

The smallest remedy would be to size listed for the pool. I don't want that, because the function takes a span of any length and would still depend on a constant that has to match the largest array. The record of what has been listed already exists: it is the first n entries of out. Searching those entries for the candidate's address answers the same question with no slot limit and no second structure to keep in step. The search runs only for records that are already known to be cargo of the current carrier, so its cost should be small.

Searching out also keeps looping chains finite. The unit itself is entry 0, so a chain that leads back to it finds it there and does not append it again. If slots 0 and 1 of a country carry each other and both have kUnitCarries set, starting from slot 0 lists slot 0 and then slot 1, and returns 2 both today and afterwards. The explicit marking of the unit's own slot is then no longer needed, and neither is the SlotIn call that supported it.

The bound went wrong here because each cargo question has its own hand-written loop over the units. ListCarriedUnits, CountCarriedOfClass, HasCarrierRoom and CanLaunchAircraft all repeat the pattern of a loop plus an IsCarriedBy test, and only ListUnitAndCargo adds a limit of its own. I will put that pattern into one local template, ForEachCargo, next to IsCarriedBy. It visits direct cargo in slot order over the whole span and stops when the visitor returns false. If all five functions use it, they cannot disagree about which records count.

The early stop matters because two of these functions leave their loops before the end for a reason other than a full output. HasCarrierRoom returns 0 as soon as a cargo fits no class or takes a class below zero, and CanLaunchAircraft returns 1 at the first aircraft that has not acted. Having ForEachCargo report whether it ran to the end covers both: HasCarrierRoom gives 1 for a complete walk, while CanLaunchAircraft gives 1 for an interrupted one. ListUnitAndCargo, for its part, must stop while one entry is still free for the null mark. CountCarriedOfClass always returns true from its visitor, because it needs every cargo unit.

Some details have to carry over exactly. HasCarrierRoom must skip leftOut before it looks at the type, so that an excluded unit of an unknown type does not refuse the load. ListCarriedUnits must stop when out is full and keep its return value, which comes from the cargo word and not from the number of entries written. ListUnitAndCargo keeps the test on kUnitCarries before scanning a carrier, so a unit without that flag still contributes no cargo. The template also has to work for const and mutable spans, because the listing functions hand out mutable pointers while the counting ones take const records.

For callers, the only difference is that a list taken from the pool can be longer. The n + 1 check still keeps the list inside out, so a short buffer truncates as before; with two entries the function returns 1. A caller that keeps its own table of 64 entries indexed by the slot of a listed unit would need care. I think that is unlikely, but it still has to be checked.

A test should build a pool with a carrier in a low slot and cargo on both sides of slot 64, and check the order, the count and the null mark. It should also cover nested cargo where the inner carrier sits below 64 and its own cargo lies above it. A two-unit loop and an out too small for the whole list confirm that the listing still ends and stays in bounds. For the other functions, a room test with leftOut and a launch test where the first aircraft has acted would exercise both meanings of an interrupted walk.

@@ -77,6 +77,18 @@
 bool IsCarriedBy(std::span<const UNITSTRUCT> units, const UNITSTRUCT& u, const UNITSTRUCT& carrier)
 {
     return InUse(u) && &u != &carrier && (u.dwFlag & kUnitCarried) && CarrierIn(units, u) == &carrier;
+}
+
+// Calls visit for each direct cargo of carrier, in slot order over the whole span, which for the
+// carried-unit pool is longer than kUnitSlots. The walk ends when visit returns false; the result
+// is true when it ran to the end.
+template <typename U, typename Visit>
+bool ForEachCargo(std::span<U> units, const UNITSTRUCT& carrier, Visit visit)
+{
+    for (U& u : units) {
+        if (IsCarriedBy(units, u, carrier) && !visit(u)) return false;
+    }
+    return true;
 }
 
 // Halves rounding up: 7 gives 4, 4 gives 2, 0 gives 0.
@@ -323,10 +335,11 @@
     // Only direct cargo is written, up to out.size(), with no end mark.
     if (carrier.dwFlag & kUnitCarries) {
         size_t n = 0;
-        for (UNITSTRUCT& u : units) {
-            if (n >= out.size()) break;
-            if (IsCarriedBy(units, u, carrier)) out[n++] = &u;
-        }
+        ForEachCargo(units, carrier, [&](UNITSTRUCT& u) {
+            if (n >= out.size()) return false;
+            out[n++] = &u;
+            return true;
+        });
     }
     // The count comes from the carrier's cargo word, not from the entries written, so the two can
     // differ.
@@ -339,24 +352,21 @@
     if (out.empty()) return 0;
     size_t n = 0;
     out[n++] = &unit;
-    std::array<bool, kUnitSlots> listed{};
-    // Marks the unit itself so a chain that leads back to it cannot list it again.
-    int own = SlotIn(units, unit);
-    if (own >= 0 && own < kUnitSlots) listed[static_cast<size_t>(own)] = true;
     // Breadth first: out doubles as the queue.
     for (size_t head = 0; head < n; ++head) {
         // out[head] is both a result and the next carrier whose direct cargo is appended, giving
         // nested cargo breadth first.
         const UNITSTRUCT& carrier = *out[head];
         if (!(carrier.dwFlag & kUnitCarries)) continue;
-        // listed has kUnitSlots entries, so slots beyond that are never scanned.
-        for (size_t s = 0; s < units.size() && s < kUnitSlots; ++s) {
+        ForEachCargo(units, carrier, [&](UNITSTRUCT& u) {
             // Stops while one entry is still free for the null end mark.
-            if (n + 1 >= out.size()) break;
-            if (listed[s] || !IsCarriedBy(units, units[s], carrier)) continue;
-            listed[s] = true;
-            out[n++] = &units[s];
-        }
+            if (n + 1 >= out.size()) return false;
+            // A looping chain leads back to units already in out, the first one included; they
+            // are not listed again.
+            const std::span<UNITSTRUCT*> listed = out.first(n);
+            if (std::find(listed.begin(), listed.end(), &u) == listed.end()) out[n++] = &u;
+            return true;
+        });
     }
     // Only reached with a one-entry out: the unit itself is then overwritten by the end mark and
     // the count is 0.
@@ -369,11 +379,11 @@
 int CountCarriedOfClass(std::span<const UNITSTRUCT> units, const UNITSTRUCT& carrier, int carryClass)
 {
     int count = 0;
-    for (const UNITSTRUCT& u : units) {
-        if (!IsCarriedBy(units, u, carrier)) continue;
+    ForEachCargo(units, carrier, [&](const UNITSTRUCT& u) {
         const ARMSSTRUCT* a = UnitArms(u);
         if (a && a->nCarryClass == carryClass) ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -464,17 +474,17 @@
 {
     // Capacity uses the room test's rule: the first slot holding pieces counts one less.
     std::array<int, kCarryClasses> cap = BuildCapacity(carrier.nArms, &carrier, true);
-    for (const UNITSTRUCT& u : units) {
-        if (&u == leftOut || !IsCarriedBy(units, u, carrier)) continue;
+    const bool fits = ForEachCargo(units, carrier, [&](const UNITSTRUCT& u) {
+        if (&u == leftOut) return true;
         const ARMSSTRUCT* a = UnitArms(u);
         int c = a ? RoomCarryClass(*a) : -1;
-        if (c < 0) return 0;  // a cargo that fits no class leaves no room
+        if (c < 0) return false;  // a cargo that fits no class leaves no room
         // Each direct cargo other than leftOut takes one place in its class. The answer is 1 only
         // while no class goes below 0, so it says whether the present load fits, not whether one
         // more would.
-        if (--cap[static_cast<size_t>(c)] < 0) return 0;
-    }
-    return 1;
+        return --cap[static_cast<size_t>(c)] >= 0;
+    });
+    return fits ? 1 : 0;
 }
 
 // --- weapons, fuel, ammunition ------------------------------------------------------------
@@ -587,10 +597,11 @@
 {
     if (!IsNavalDomainUnit(carrier) || !(carrier.dwFlag & kUnitCarries)) return 0;
     if (!IsFlyingWeather(game)) return 0;
-    for (const UNITSTRUCT& u : units) {
-        if (IsCarriedBy(units, u, carrier) && IsAirDomainUnit(u) && !(u.dwFlag & kUnitActed)) return 1;
-    }
-    return 0;
+    // The walk is cut short by the first aircraft that can still go.
+    const bool noneReady = ForEachCargo(units, carrier, [](const UNITSTRUCT& u) {
+        return !IsAirDomainUnit(u) || (u.dwFlag & kUnitActed) != 0;
+    });
+    return noneReady ? 0 : 1;
 }
 
 uint32_t GetSupplyStock(const UNITSTRUCT& unit)
